The iteration order checks always start from a dictionary without buckets, so they never show what happens when space is reserved before the first insert. Let a step list start from a reserved table, and pin the capacity and layout that four keys then get.

The run helper default-constructs its dictionary and goes straight to the steps, so every step list begins at capacity 0 and the table can grow only through an insert. The first case shows the effect: "a", "b" and "c" fill three buckets, then "d" forces growth to 7 and the layout becomes "d@2:1 a@6:1 b@0:1 c@1:1". A caller who reserves room for four keys never goes through that growth and should get another iteration order, which no step list can express today.

I give run a trailing count of entries to reserve, defaulting to 0, and call reserve once before the steps. In closed_hash_map, reserve returns immediately when the request does not exceed the capacity, so a count of 0 changes nothing and the existing calls keep their meaning. A separate kind of step would also work, but it would carry no key, and it would need its own trace label. The count covers the case I want with less machinery.

With 4 reserved, the capacity is rounded up to the table entry 7. The homes are then a 6, b 0, c 1 and d 2, so no keys collide and each new key goes to the front. After "c" the layout is "c@1:1 b@0:1 a@6:1", where the unreserved table has "c@0:1 b@2:1 a@1:1". After "d" it is "d@2:1 c@1:1 b@0:1 a@6:1". The buckets match those of the grown table, but "a", "b" and "c" appear in the opposite order because nothing has re-inserted them.

The new case belongs right after the growing one, since the two use the same keys and differ only in the reservation. Checking capacity 7 from the first key onwards pins both the rounding and the absence of later growth. The request is deliberately 4 rather than 7, so that a reserve which took the number literally would fail at the first step.

@@ -60,10 +60,12 @@
 
 // Plays the steps on one fresh dictionary and checks capacity and layout after each, so a wrong
 // placement is reported at the step that caused it rather than at the end. Inserted values are
-// just 1, 2, 3 and are not checked.
-void run(const char* title, std::initializer_list<step> steps) {
+// just 1, 2, 3 and are not checked. A nonzero `reserved` asks for room for that many entries
+// before the first step; the table may round it up, and the steps state the resulting capacity.
+void run(const char* title, std::initializer_list<step> steps, std::size_t reserved = 0) {
     SCOPED_TRACE(title);
     dictionary_t d;
+    d.reserve(reserved); // 0 leaves the dictionary without a block
     double n = 0;
     for (const step& s : steps) {
         // The label falls back to "clear" because a clear step carries a null key.
@@ -98,6 +100,17 @@
                                                {step::insert, "c", 3, "c@0:1 b@2:1 a@1:1"},
                                                {step::insert, "d", 7, "d@2:1 a@6:1 b@0:1 c@1:1"},
                                            });
+    // The same keys with room for four reserved, which rounds up to capacity 7. They end in the
+    // same buckets as above, but no growth re-inserts them, so "c b a" is not reversed before "d"
+    // goes in front.
+    run("a, b, c, d in a table reserved for four",
+        {
+            {step::insert, "a", 7, "a@6:1"},
+            {step::insert, "b", 7, "b@0:1 a@6:1"},
+            {step::insert, "c", 7, "c@1:1 b@0:1 a@6:1"},
+            {step::insert, "d", 7, "d@2:1 c@1:1 b@0:1 a@6:1"},
+        },
+        4);
     // "a" and "d" share home 1, so "d" goes to bucket 0 with state 2 and is listed after its chain
     // head. "c" has home 0 and evicts the guest: "d" moves to bucket 2 but keeps its place behind
     // "a". Erasing "a" pulls "d" back into bucket 1, now as head with state 1.
